The tests of "Запись корректировок" refuse only the first correction and the first flow scale, and they check the message without counting the requests sent. A write that kept going through the other sensors after a refusal would still pass. Please cover a refusal part way through either series: which sensor was the last one asked, what the controller then holds, and that the earlier values stay written. Sensor polling needs similar cover: a first read that breaks off among the temperatures must not start polling, and polling that stopped on a failure must start again with a click.

The correction write sends one command for each temperature sensor and then one for each flow sensor, so it can fail at many points. CorrectionWriteStopsAtTheFirstFailure tries two of them, the very first CMD_THERMO_CORR_WR and the very first CMD_FLOW_SCALE_WR. Both are the start of a series, where nothing of that series has been stored yet. What the controller holds after a failure in the middle is therefore left open.

The first half of that test is also weaker than its name. After the refusal it looks at the status text and checks that no CMD_FLOW_SCALE_WR was sent. Suppose the page remembered the refusal, sent the other thirteen corrections anyway and then skipped the scales. The text would be right and the scale list empty, so the test would pass although the write had not stopped. The second half checks only the text, so it has the same hole for the scales.

The smallest remedy is to count. After the first refusal exactly one CMD_THERMO_CORR_WR should have reached the controller, and after the second exactly one CMD_FLOW_SCALE_WR. The refused command itself is in the record, because the simulator records a request before it applies a fault, so the right number is one and not zero. The scale count needs no clearing of the record between the halves, since the first half has already established that no scale was sent.

For a failure in the middle I need a way to let some requests through and spoil the next one. PollingStopsOnTheFirstFailure already does this by hand: a Delay fault of one millisecond that covers five answers, followed by a BadCrc fault that waits behind it. The trick works, but it takes two calls and two comments to explain. With two more uses coming, I prefer to give it a name in the fixture, FailAfter, which takes the number of requests to let pass, the command and the kind of fault.

FailAfter has one edge to respect. With zero requests to let pass, a Delay fault would be queued with a times value of 0, and Fault documents that field only as a number of requests to spoil or as kAlways. I do not want to rely on what zero does, so the helper queues the delay only for a positive number. The polling test then gets exactly the two faults it queues today, in the same order, so its meaning does not change.

I considered putting such a helper into SimulatedController, where other window tests could share it. That would touch a header that other tests include, for a need that this page's tests have now. The fixture is the closer home, and the helper can move later if another page wants it.

The new write test is a loop over a small table, like the tables for reading and writing elsewhere on this page. It refuses corrections 5 and 13 and scales 1 and 2, counting from zero. Correction 13 and scale 2 are the last of their series, where an off-by-one in the loop would show. I use Refuse because the simulator does not carry out a refused command, so the sensor that fails must keep its old value. BadCrc would be carried out and would blur that border.

Before each round the test sets all corrections and all scales in the controller to 70. The page holds 0 for the corrections and 10 for the scales, its defaults, so each value in the controller shows who wrote it last. With a refusal at correction 5, six corrections are sent, the last one for sensor 5. Sensors 0 to 4 then hold 0, sensors 5 to 13 hold 70, and all three scales are still 70. With a refusal at scale 1, all fourteen corrections are 0, the first scale is 10 and the other two are 70.

The number in the last request is worth checking beside the count. The first data byte of both commands is the sensor number, so it must equal the number of requests that were let through. A count alone would accept a page that sent the right number of commands to the wrong sensors. I stop the test if the count is wrong, because the look at the last request needs at least one.

On the polling side, PollingDoesNotStartWhenTheFirstReadFails breaks the read at the flows, after the temperatures are complete. I add a case where the damaged answer comes for sensor 4. The first four rows should show "А Err=3", "--", "-20,0" and "21,0", while the rows for sensors 4 and 5 stay blank because nothing was read into them before. No CMD_FLOW_RD may go out, the timer must stay off and the caption must still offer to start.

Both polling tests should also show the way back, which is what the engineer at the controller cares about after a disturbance on the line. The faults are used up by then, so one more click must start the timer. In the stopped case every temperature then reads "50,0", including sensor 5, which had kept "10,5". In the case of the failed first read, sensor 4 gets its "10,4" and the first flow its "12,3".

I deliberately leave some things out. The text shown for a damaged answer to a correction write is probably "Ответ искажён" as elsewhere, but I would want to check that before pinning it. I also do not assume how many CMD_FLOW_RD requests one read of the flows takes, so the polling cases check only that none is sent after a temperature fails. All existing checks stay in place, and the program itself needs no change.

@@ -241,6 +241,17 @@
         for (int row = Grid(grid)->FixedRows(); row < Grid(grid)->RowCount(); ++row)
             texts << Cell(grid, col, row);
         return texts;
+    }
+
+    // Lets this many requests with the command code through and spoils the one after them. For a
+    // command sent once per sensor, that is also the number of the sensor that fails.
+    void FailAfter(int passed, std::uint8_t command, FaultKind kind)
+    {
+        // The faults of one command are used up in the order they were set. A millisecond's delay
+        // does no harm to an answer, so it serves to count off the good ones.
+        if (passed > 0)
+            controller_.Controller().AddFault(command, Fault{FaultKind::Delay, 1, passed});
+        controller_.Controller().AddFault(command, Fault{kind});
     }
 
     SimulatedController controller_;
@@ -982,6 +993,7 @@
     controller_.Controller().AddFault(CMD_THERMO_CORR_WR, Fault{FaultKind::Refuse});
     Click("btnCorrWR");
     EXPECT_EQ(Status(), Q("Ошибка записи корректировок термодатчиков"));
+    EXPECT_EQ(controller_.Sent(CMD_THERMO_CORR_WR).size(), 1u); // the refused one and no other
     EXPECT_TRUE(controller_.Sent(CMD_FLOW_SCALE_WR).empty());
 
     // The refusal set earlier is used up, so this time the corrections pass and the write gets as
@@ -989,6 +1001,51 @@
     controller_.Controller().AddFault(CMD_FLOW_SCALE_WR, Fault{FaultKind::Refuse});
     Click("btnCorrWR");
     EXPECT_EQ(Status(), Q("Ошибка записи масштаба датчиков расхода"));
+    EXPECT_EQ(controller_.Sent(CMD_FLOW_SCALE_WR).size(), 1u);
+}
+
+struct CorrectionFailure {
+    std::uint8_t command;
+    // How many sensors take their value before the refusal, and so the number of the refused one.
+    int passed;
+};
+
+TEST_F(GeneralPage, CorrectionWriteFailingPartWayKeepsWhatWasWritten)
+{
+    // One from the middle and the last one of each series.
+    const std::vector<CorrectionFailure> failures{
+        {CMD_THERMO_CORR_WR, 5}, {CMD_THERMO_CORR_WR, 13}, {CMD_FLOW_SCALE_WR, 1}, {CMD_FLOW_SCALE_WR, 2}};
+    Open();
+    for (const CorrectionFailure &failure : failures) {
+        const bool thermo = failure.command == CMD_THERMO_CORR_WR;
+        SCOPED_TRACE((thermo ? "correction " : "scale ") + std::to_string(failure.passed));
+        // The page holds its defaults, 0 and 10, so a 70 left in the controller was not written.
+        controller_.With([](km3040::State &s) {
+            for (auto &sensor : s.sensors)
+                sensor.correction = 70;
+            for (auto &flow : s.flows)
+                flow.scale = 70;
+        });
+        controller_.Controller().ClearRequests();
+        FailAfter(failure.passed, failure.command, FaultKind::Refuse);
+
+        Click("btnCorrWR");
+
+        EXPECT_EQ(Status(), thermo ? Q("Ошибка записи корректировок термодатчиков")
+                                   : Q("Ошибка записи масштаба датчиков расхода"));
+        // The refused command was still sent, and it is the last one.
+        const auto sent = controller_.Sent(failure.command);
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(failure.passed) + 1);
+        EXPECT_EQ(sent.back().at(0), failure.passed);
+        const int corrections = thermo ? failure.passed : km3040::kSensorCount;
+        const int scales = thermo ? 0 : failure.passed;
+        controller_.With([&](km3040::State &s) {
+            for (int i = 0; i < km3040::kSensorCount; ++i)
+                EXPECT_EQ(s.sensors[static_cast<std::size_t>(i)].correction, i < corrections ? 0 : 70) << i;
+            for (int i = 0; i < km3040::kFlowCount; ++i)
+                EXPECT_EQ(s.flows[static_cast<std::size_t>(i)].scale, i < scales ? 10 : 70) << i;
+        });
+    }
 }
 
 TEST_F(GeneralPage, PollingShowsReadingsAndMarkersEverySecond)
@@ -1048,9 +1105,7 @@
             sensor = {500, 0, 0};
     });
     // Sensors 0 to 4 answer, sensor 5 does not.
-    controller_.Controller().AddFault(CMD_THERMO_RD, Fault{FaultKind::Delay, 1, 5});
-    // Waits behind the fault set above, which covers five answers, and so spoils the sixth.
-    controller_.Controller().AddFault(CMD_THERMO_RD, Fault{FaultKind::BadCrc});
+    FailAfter(5, CMD_THERMO_RD, FaultKind::BadCrc);
     Timer2()->setInterval(10);
     ASSERT_TRUE(WaitFor([this] { return !Timer2()->isActive(); }));
 
@@ -1061,6 +1116,11 @@
     EXPECT_EQ(Column("sgThermo", 1).mid(0, 6),
               (QStringList{Q("50,0"), Q("50,0"), Q("50,0"), Q("50,0"), Q("50,0"), Q("10,5")}));
     EXPECT_EQ(Cell("sgFlow", 1, 1), Q("12,3")); // no flow read after the failure
+
+    // The fault is used up, so a click starts the polling again and reads the rest as well.
+    Click("btnSensRead");
+    EXPECT_TRUE(Timer2()->isActive());
+    EXPECT_EQ(Column("sgThermo", 1), Repeated(Q("50,0"), 14));
 }
 
 TEST_F(GeneralPage, PollingDoesNotStartWhenTheFirstReadFails)
@@ -1077,6 +1137,26 @@
     EXPECT_EQ(WithoutMnemonic(Get<QPushButton>("btnSensRead")->text()), Q("Опрос датчиков"));
     EXPECT_EQ(Cell("sgThermo", 1, 3), Q("-20,0")); // the temperatures were read
     EXPECT_EQ(Cell("sgFlow", 1, 1), QString());
+}
+
+TEST_F(GeneralPage, PollingDoesNotStartWhenTheFirstReadBreaksOffAtASensor)
+{
+    Open();
+    FailAfter(4, CMD_THERMO_RD, FaultKind::BadCrc);
+    Click("btnSensRead");
+    EXPECT_EQ(Status(), Q("Ответ искажён"));
+    EXPECT_FALSE(Timer2()->isActive());
+    EXPECT_EQ(WithoutMnemonic(Get<QPushButton>("btnSensRead")->text()), Q("Опрос датчиков"));
+    // Sensors 0 to 3 were read; the others are as blank as before the click.
+    EXPECT_EQ(Column("sgThermo", 1).mid(0, 6),
+              (QStringList{Q("А Err=3"), Q("--"), Q("-20,0"), Q("21,0"), QString(), QString()}));
+    EXPECT_TRUE(controller_.Sent(CMD_FLOW_RD).empty());
+
+    // The next click finds the line in order and starts the polling.
+    Click("btnSensRead");
+    EXPECT_TRUE(Timer2()->isActive());
+    EXPECT_EQ(Cell("sgThermo", 1, 5), Q("10,4"));
+    EXPECT_EQ(Cell("sgFlow", 1, 1), Q("12,3"));
 }
 
 TEST_F(GeneralPage, ArchiveReadPausesPollingAndItsClickStartsItAgain)
